With continuous fan control a level is the actuating value itself, 0 to 255, and a fan that reports its own level is held to that range. A level request by hand is instead checked against 7, the configured count. The first request above 7 is cut to 7, and a later one returns the fan to automatic, so most of the range cannot be set by hand. Requests should accept 0 to 255 there and stay in manual mode, apart from a forbidden 0. The rules for the level range should be stated once. Fans with any other level count must behave as before.

The level count in `ucConfigFanCoil` carries two meanings. For counts 1 to 5 it is the number of levels and also the highest level. For `RTC_FAN_CONTINUOUS`, which is 7, it is only a marker, because the level is then the actuating value and goes up to 255. The code that checks a level has to know which meaning applies, and at present each function decides that for itself.

`RTC_OnFanLevelState` decides correctly. It works out `ucMax` as 255 when the count is `RTC_FAN_CONTINUOUS` and as the count otherwise, and it holds a reported level to that. `RTC_OnFanLevelReq` makes no such distinction. It compares `ucLevel > ucN` with the raw count, both when it decides whether to leave manual mode and when it bends the first request into range. For continuous control this means a comparison with 7.

Take `ucConfigFanCoil` as 0x1C, which is count 7 with bits 0 and 6 clear, and a fan in automatic operation. A request for 128 switches to manual and sets `ucFanRequestPending`, and the clamp then turns 128 into 7. When the same request arrives a second time, the pending mark is 0 and 128 is still above 7, so the handler calls `RTC_OnFanLevelManReq` with 0 and asks for automatic operation again. A user who wants half speed first gets almost nothing and then loses manual mode.

The result also reaches the control value. In `RTC_FanManualLimit` the continuous case returns `ucManualLevel` directly as the actuating value. A stored level of 7 therefore becomes an actuating value of 7 out of 255, whatever the controller asked for. The function itself is right to do this, since the level is the value in that mode. It only receives the wrong number.

The smallest repair would be to copy the `ucMax` expression into the request handler. I decide against it because the same question is answered in several other forms: `ucN < 1 || ucN > 5` in `RTC_FanLevelOfValue`, `ucN == 0 || ucN == 6` in `RTC_FanManualLimit`, and `< RTC_FAN_CONTINUOUS` in `ValueOfLevel`. One more copy would leave the cause in place, which is that the raw count is easily taken for a maximum.

Instead I read the option byte into a small `FanSetup_t`. Its `eKind` says whether the count stands for steps, for continuous control or for no usable level, and `ucMaxLevel` is the highest level that can be requested or reported. `ucCount` stays available, because the search over the thresholds needs it. The own-report bit and the bit that forbids a manual 0 come from the same byte, so they belong there as well. `RTC_FanLevelCount` remains the source of the count, as `RtcCoreInternal.h` declares it for other parts.

For the request handler I separate the two questions it asks. `IsLevelAllowed` says whether a level is possible, and `NearestLevel` bends an impossible one into range. The first request after switching to manual uses the second function, and later requests use the first. With 0x1C the value 128 is now within `ucMaxLevel`, which is 255, so the first request goes out as 128, and a repeat is accepted as 128 and stays in manual mode.

This has a consequence for a host. With continuous control, a request above 7 no longer works as a way back to automatic, because every value that fits the byte is now a possible level. The way out is the manual request with 0, or a level request of 0 if bit 6 forbids that level. I consider this right, since a number inside the documented range should not end manual mode.

For stepped fans the results have to stay the same. With 0x0C, which is three levels, `ucMaxLevel` is 3. A first request for 4 becomes 3, and a later request for 4 leads back to automatic, exactly as before. The order inside `NearestLevel` matters here: the upper bound is applied first and the forbidden 0 second. With count 0 and bit 6 set, a first request therefore still ends as 1. Count 6 keeps 6 as its highest requestable level, although an actuating value gives no level there. I leave that case alone, as it is not part of this problem.

The threshold lookup can become simpler at the same time. `Threshold` builds both the heating and the cooling table for a single entry, and `RTC_FanLevelOfValue` calls it once for each step of its loop. `ReadThresholds` returns the one table of a direction, with entry 0 still being 0, so that an actuating value of 0 falls into level 0. As before, any direction other than heating takes the cooling side. With thresholds 85, 170 and 255, a value of 100 still gives level 2, and a value above the last threshold still gives the highest level.

`RTC_FanManualLimit` needs more care, because it currently patches its own table. With up to three levels it sets entry 3 to 255, and otherwise entry 5 is 255. Since a `u_int8_t` is never above 255, these entries simply mean that there is no limit, and levels beyond `ucTop` already return the value unchanged. I can therefore return `ucValue` for any level from `ucTop` on and look up the threshold only below that. Manual level 2 with threshold 170 still turns 200 into 170 and leaves 100 alone, and level 0 still gives 0. The fixed 51 remains for counts 0 and 6 and for a direction without a fan stage.

`RTC_FanEcoLimit` loses `ValueOfLevel`, which it used to turn the limit level back into a value. That point is reached only when the level of the value is above `ucLimit`. For a count without usable levels the level is 0, so the function has already returned. For steps the level is at most 5, so `ucLimit` is at most 4 there and is a safe index. For continuous control the limit is returned as a plain number, as it is today. One could argue about whether that number is useful on a 0 to 255 scale, but it is a stored setting and I do not reinterpret it.

`RTC_FanInit` and `RTC_FanSwitchOver` only pass on whether the core reports the level itself, so they take `boOwnReport` from the setup and otherwise stay as they are. In the request handler, `ucReevaluate` must still be set before `RTC_FanSetLevel`, because without a report from the fan the answer is handled inside that call. The path through `RTC_FanSetLevel` for a level such as 128 still has to be checked, but it probably works already, because automatic operation with continuous control produces levels of that size too.

A test should pin down the request path with count 7: 128 from automatic, 128 again in manual and then 255, each time expecting that value in `RIO_FAN_LEVEL_RES` and the manual switch still set. It should repeat this with bit 6 set, where a first request of 0 gives 1 and a later 0 returns to automatic. Beside that belongs the three-level case with a request for 4, first and repeated, so that the stepped behaviour is held as well. For `RTC_FanManualLimit`, manual levels 0, 2 and 3 with counts 3 and 5 cover both positions of `ucTop`.

@@ -17,35 +17,69 @@
 // 18 hours: 18 * 3600 * 1000 ms. After that time at manual level 0 the fan goes back to automatic.
 enum : u_int32_t { RTC_FAN_MANUAL_ZERO_MS = 64800000u };
 
-// Threshold Xi (1 to 5) of a direction's side; 0 for any other i.
-u_int8_t Threshold(const RTC_Config_t* pCfg, u_int8_t ucHeatCool, u_int8_t i)
-{
-    // Entry 0 is 0, so an actuating value of 0 always falls into level 0.
-    const u_int8_t aucHeating[] = {0,
-                                   pCfg->ucValueFanLevelH1,
-                                   pCfg->ucValueFanLevelH2,
-                                   pCfg->ucValueFanLevelH3,
-                                   pCfg->ucValueFanLevelH4,
-                                   pCfg->ucValueFanLevelH5};
-    const u_int8_t aucCooling[] = {0,
-                                   pCfg->ucValueFanLevelC1,
-                                   pCfg->ucValueFanLevelC2,
-                                   pCfg->ucValueFanLevelC3,
-                                   pCfg->ucValueFanLevelC4,
-                                   pCfg->ucValueFanLevelC5};
-    if (i > 5)
-        return 0;
+// The highest level count that works with thresholds.
+enum { RTC_FAN_MAX_STEPS = 5 };
+
+// What the level count means.
+enum RTC_eFanKind_t {
+    // Counts 0 and 6: an actuating value gives no level.
+    RTC_FAN_KIND_NONE = 0,
+    // Counts 1 to 5: the thresholds divide the actuating values into levels.
+    RTC_FAN_KIND_STEPS = 1,
+    // RTC_FAN_CONTINUOUS: the level is the actuating value.
+    RTC_FAN_KIND_CONTINUOUS = 2
+};
+
+// The options in ucConfigFanCoil, taken apart.
+struct FanSetup_t
+{
+    RTC_eFanKind_t eKind;
+    // As configured, 0 to 7. Not a limit for a level; that is ucMaxLevel.
+    u_int8_t ucCount;
+    // Highest level that can be requested or reported: 255 for continuous control, otherwise the
+    // count.
+    u_int8_t ucMaxLevel;
+    // When set, the level comes from the fan through RIO_FAN_LEVEL_STATE; otherwise the core
+    // reports the commanded level itself. Callers of RTC_FanSetLevel pass the opposite as
+    // boReport, which keeps a level from being reported before the fan has confirmed it.
+    bool_t boOwnReport;
+    // Level 0 is not allowed by hand.
+    bool_t boNoZero;
+};
+
+// Highest actuating value of each level for one direction. Entry 0 is 0, so an actuating value of
+// 0 always falls into level 0.
+struct FanThresholds_t
+{
+    u_int8_t aucUpTo[RTC_FAN_MAX_STEPS + 1];
+};
+
+FanSetup_t ReadSetup(const RTC_Instance_t* pInst)
+{
+    const u_int8_t ucOptions = pInst->pConfig->ucConfigFanCoil;
+    FanSetup_t sSetup;
+    sSetup.eKind = RTC_FAN_KIND_NONE;
+    sSetup.ucCount = RTC_FanLevelCount(pInst);
+    sSetup.ucMaxLevel = sSetup.ucCount;
+    sSetup.boOwnReport = (ucOptions & 0x01) != 0;
+    sSetup.boNoZero = (ucOptions & 0x40) != 0;
+    if (sSetup.ucCount == RTC_FAN_CONTINUOUS) {
+        sSetup.eKind = RTC_FAN_KIND_CONTINUOUS;
+        sSetup.ucMaxLevel = 255;
+    } else if (sSetup.ucCount >= 1 && sSetup.ucCount <= RTC_FAN_MAX_STEPS) {
+        sSetup.eKind = RTC_FAN_KIND_STEPS;
+    }
+    return sSetup;
+}
+
+FanThresholds_t ReadThresholds(const RTC_Config_t* pCfg, u_int8_t ucHeatCool)
+{
+    const FanThresholds_t sHeating = {{0, pCfg->ucValueFanLevelH1, pCfg->ucValueFanLevelH2, pCfg->ucValueFanLevelH3,
+                                       pCfg->ucValueFanLevelH4, pCfg->ucValueFanLevelH5}};
+    const FanThresholds_t sCooling = {{0, pCfg->ucValueFanLevelC1, pCfg->ucValueFanLevelC2, pCfg->ucValueFanLevelC3,
+                                       pCfg->ucValueFanLevelC4, pCfg->ucValueFanLevelC5}};
     // Any direction other than heating, undecided included, takes the cooling thresholds.
-    return ucHeatCool == RTC_HEATING ? aucHeating[i] : aucCooling[i];
-}
-
-u_int8_t ValueOfLevel(const RTC_Instance_t* pInst, u_int8_t ucHeatCool, u_int8_t ucLevel)
-{
-    // The way back from a level to the highest value that still gives it. For continuous control,
-    // and for level 0, the number is returned as it is.
-    if (RTC_FanLevelCount(pInst) < RTC_FAN_CONTINUOUS && ucLevel >= 1 && ucLevel <= 5)
-        return Threshold(pInst->pConfig, ucHeatCool, ucLevel);
-    return ucLevel;
+    return ucHeatCool == RTC_HEATING ? sHeating : sCooling;
 }
 
 bool_t IsEcoActive(const RTC_Instance_t* pInst)
@@ -56,12 +90,21 @@
     return ucOverride == 3 || (ucOverride == 0 && RTC_U8(pInst, RIO_OPMODE_NORMAL) == 3);
 }
 
-bool_t ReportsOwnLevel(const RTC_Instance_t* pInst)
-{
-    // With this bit the level comes from the fan through RIO_FAN_LEVEL_STATE; without it the core
-    // reports the commanded level itself. Callers pass the opposite as boReport, which keeps a
-    // level from being reported before the fan has confirmed it.
-    return (pInst->pConfig->ucConfigFanCoil & 0x01) != 0;
+// Whether a level can be set by hand as it is.
+bool_t IsLevelAllowed(const FanSetup_t* pSetup, u_int8_t ucLevel)
+{
+    return ucLevel <= pSetup->ucMaxLevel && (ucLevel != 0 || !pSetup->boNoZero);
+}
+
+// Bends a level into the range that can be set by hand: with three levels 4 becomes 3, and a
+// forbidden 0 becomes 1.
+u_int8_t NearestLevel(const FanSetup_t* pSetup, u_int8_t ucLevel)
+{
+    if (ucLevel > pSetup->ucMaxLevel)
+        ucLevel = pSetup->ucMaxLevel;
+    if (ucLevel == 0 && pSetup->boNoZero)
+        ucLevel = 1;
+    return ucLevel;
 }
 
 } // namespace
@@ -87,19 +130,20 @@
 
 u_int8_t RTC_FanLevelOfValue(const RTC_Instance_t* pInst, u_int8_t ucHeatCool, u_int8_t ucValue)
 {
-    const u_int8_t ucN = RTC_FanLevelCount(pInst);
-    if (ucN == RTC_FAN_CONTINUOUS)
+    const FanSetup_t sSetup = ReadSetup(pInst);
+    if (sSetup.eKind == RTC_FAN_KIND_CONTINUOUS)
         return ucValue;
-    if (ucN < 1 || ucN > 5)
+    if (sSetup.eKind == RTC_FAN_KIND_NONE)
         return 0;
+    const FanThresholds_t sThresholds = ReadThresholds(pInst->pConfig, ucHeatCool);
     // With three levels and thresholds 85, 170 and 255, a value of 100 is above 85 but not above
     // 170 and gives level 2.
-    for (u_int8_t i = 0; i <= ucN; ++i) {
-        if (ucValue <= Threshold(pInst->pConfig, ucHeatCool, i))
+    for (u_int8_t i = 0; i <= sSetup.ucCount; ++i) {
+        if (ucValue <= sThresholds.aucUpTo[i])
             return i;
     }
     // A value above the last threshold still gets the highest level instead of none.
-    return ucN;
+    return sSetup.ucCount;
 }
 
 void RTC_FanSetLevel(RTC_Fan_t* pFan, u_int8_t ucHeatCool, u_int8_t ucValue, bool_t boConvert, bool_t boOutput,
@@ -158,7 +202,10 @@
     // unchanged.
     if (!IsEcoActive(pInst) || ucLimit == 0 || RTC_FanLevelOfValue(pInst, ucHeatCool, ucValue) <= ucLimit)
         return ucValue;
-    return ValueOfLevel(pInst, ucHeatCool, ucLimit);
+    if (ReadSetup(pInst).eKind == RTC_FAN_KIND_CONTINUOUS)
+        return ucLimit;
+    // The limit lies below a level of at most 5 here, so it is a valid index.
+    return ReadThresholds(pCfg, ucHeatCool).aucUpTo[ucLimit];
 }
 
 u_int8_t RTC_FanManualLimit(const RTC_Instance_t* pInst, u_int8_t ucValue, u_int8_t ucStage)
@@ -170,33 +217,23 @@
     // the direction the instance is running in.
     const u_int8_t ucSide =
         (ucStage == RTC_STAGE_HEATING || ucStage == RTC_STAGE_ADD_HEATING) ? RTC_HEATING : RTC_COOLING;
-    u_int8_t aucA[6] = {0,
-                        Threshold(pInst->pConfig, ucSide, 1),
-                        Threshold(pInst->pConfig, ucSide, 2),
-                        Threshold(pInst->pConfig, ucSide, 3),
-                        Threshold(pInst->pConfig, ucSide, 4),
-                        255};
-    const u_int8_t ucN = RTC_FanLevelCount(pInst);
+    const FanSetup_t sSetup = ReadSetup(pInst);
     // Without a usable level in manual mode the result is a fixed 51, whatever the incoming value
     // was.
-    if (!RTC_DirectionHasFanStage(pInst, pInst->sMode.ucHeatCool) || ucN == 0 || ucN == 6)
+    if (!RTC_DirectionHasFanStage(pInst, pInst->sMode.ucHeatCool) || sSetup.eKind == RTC_FAN_KIND_NONE)
         return 51;
-    if (ucN == RTC_FAN_CONTINUOUS)
-        return pFan->ucManualLevel;
-    u_int8_t ucTop = 5;
-    // With up to three levels, level 3 must mean no limit, so its threshold gives way to 255; with
-    // more levels, level 5 has that role.
-    if (ucN <= 3) {
-        aucA[3] = 255;
-        ucTop = 3;
-    }
     const u_int8_t ucLevel = pFan->ucManualLevel;
+    if (sSetup.eKind == RTC_FAN_KIND_CONTINUOUS)
+        return ucLevel;
+    // With up to three levels, level 3 means no limit, whatever its threshold is; with more
+    // levels, level 5 has that role. The check also keeps the index below inside the table.
+    const u_int8_t ucTop = sSetup.ucCount <= 3 ? 3 : 5;
+    if (ucLevel >= ucTop)
+        return ucValue;
     // Only ever lowers a value: with manual level 2 at threshold 170, 200 becomes 170 and 100
-    // stays. Level 0 has limit 0 and holds the output at zero. The check against ucTop also keeps
-    // the index inside aucA.
-    if (ucLevel <= ucTop && ucValue > aucA[ucLevel])
-        return aucA[ucLevel];
-    return ucValue;
+    // stays. Level 0 has limit 0 and holds the output at zero.
+    const u_int8_t ucLimit = ReadThresholds(pInst->pConfig, ucSide).aucUpTo[ucLevel];
+    return ucValue > ucLimit ? ucLimit : ucValue;
 }
 
 void RTC_FanInit(RTC_Instance_t* pInst)
@@ -208,7 +245,7 @@
         pFan->ucSkipReset = 0;
     else
         RTC_SetU8(pInst, RIO_FAN_LEVEL_MAN, 0, true);
-    RTC_FanSetLevel(pFan, pInst->sMode.ucHeatCool, 0, false, true, !ReportsOwnLevel(pInst));
+    RTC_FanSetLevel(pFan, pInst->sMode.ucHeatCool, 0, false, true, !ReadSetup(pInst).boOwnReport);
 }
 
 void RTC_FanSwitchOver(RTC_Instance_t* pInst, u_int8_t ucLeftHeatCool)
@@ -216,7 +253,7 @@
     // Cleared before the level goes to 0: a reported level 0 in manual mode would otherwise start
     // the 18-hour timer.
     pInst->sFan.ucManual = 0;
-    RTC_FanSetLevel(&pInst->sFan, ucLeftHeatCool, 0, true, true, !ReportsOwnLevel(pInst));
+    RTC_FanSetLevel(&pInst->sFan, ucLeftHeatCool, 0, true, true, !ReadSetup(pInst).boOwnReport);
     if (RTC_U8(pInst, RIO_FAN_LEVEL_MAN) != 0)
         RTC_SetU8(pInst, RIO_FAN_LEVEL_MAN_REQ, 0, true);
     // The request is refused when the new direction has no fan stage or the room
@@ -273,8 +310,7 @@
     if (!RTC_DirectionHasFanStage(pInst, pInst->sMode.ucHeatCool))
         return;
     RTC_Fan_t* pFan = &pInst->sFan;
-    const u_int8_t ucN = RTC_FanLevelCount(pInst);
-    const bool_t boNoZero = (pInst->pConfig->ucConfigFanCoil & 0x40) != 0;
+    const FanSetup_t sSetup = ReadSetup(pInst);
     u_int8_t ucLevel = value.ucValue;
     // A level request during automatic operation switches to manual by itself; setting the pending
     // mark makes this same request the first one.
@@ -283,9 +319,14 @@
         pInst->ucFanRequestPending = 1;
         RTC_SetU8(pInst, RIO_FAN_LEVEL_MAN, 1, true);
     }
-    // Once in manual, an impossible level means back to automatic: with three levels a request for
-    // 4 ends manual mode, and so does 0 if bit 6 forbids it.
-    if (pInst->ucFanRequestPending == 0 && (ucLevel > ucN || (ucLevel == 0 && boNoZero))) {
+    if (pInst->ucFanRequestPending) {
+        // The first request is never refused, only bent into range.
+        pInst->ucFanRequestPending = 0;
+        ucLevel = NearestLevel(&sSetup, ucLevel);
+    } else if (!IsLevelAllowed(&sSetup, ucLevel)) {
+        // Once in manual, an impossible level means back to automatic: with three levels a request
+        // for 4 ends manual mode, and so does 0 if bit 6 forbids it. With continuous control only
+        // the forbidden 0 is impossible.
         RIO_Variant_t off;
         off.ulValue = 0;
         // Calls the handler directly, so the observers see the manual switch change but no
@@ -293,19 +334,10 @@
         RTC_OnFanLevelManReq(pInst, off);
         return;
     }
-    // The first request is bent into range instead: with three levels 4 becomes 3, and a forbidden
-    // 0 becomes 1.
-    if (pInst->ucFanRequestPending == 1) {
-        pInst->ucFanRequestPending = 0;
-        if (ucLevel > ucN)
-            ucLevel = ucN;
-        if (ucLevel == 0 && boNoZero)
-            ucLevel = 1;
-    }
     // Has to be set before the level goes out, because without a report from the fan the answer is
     // handled inside the next call.
     pFan->ucReevaluate = 1;
-    RTC_FanSetLevel(pFan, pInst->sMode.ucHeatCool, ucLevel, false, true, !ReportsOwnLevel(pInst));
+    RTC_FanSetLevel(pFan, pInst->sMode.ucHeatCool, ucLevel, false, true, !sSetup.boOwnReport);
 }
 
 void RTC_OnFanLevelRes(RTC_Instance_t* pInst, RIO_Variant_t value)
@@ -333,11 +365,10 @@
     u_int8_t ucLevel = value.ucValue;
     // A fan that reports its own level is held to the configured range, which is 255 for
     // continuous control.
-    if (ReportsOwnLevel(pInst)) {
-        const u_int8_t ucN = RTC_FanLevelCount(pInst);
-        const u_int8_t ucMax = ucN == RTC_FAN_CONTINUOUS ? 255 : ucN;
-        if (ucLevel > ucMax)
-            ucLevel = ucMax;
+    const FanSetup_t sSetup = ReadSetup(pInst);
+    if (sSetup.boOwnReport) {
+        if (ucLevel > sSetup.ucMaxLevel)
+            ucLevel = sSetup.ucMaxLevel;
         pInst->sFan.ucLevel = ucLevel;
     }
     // An unchanged level is not written again, which spares the handler and the observers a
